Filtering the outline loses track of structs, unions and classes. Typing a member's name leaves an indented row with nothing above it to say which struct it belongs to, and typing a struct's name hides all its members. Typing two words finds nothing at all. A shown member should keep its struct, union or class shown with it. Several words should narrow the list together, in any order, and a member should also be found by its container's name. Enter should still go to an entry whose own name matches, and the box should explain this in a tooltip.

The filter today is one substring test per row. applyFilter trims the text of m_filter, and each item stays shown when its label contains that text, ignoring case. No row knows anything about any other row, so the link between a member and its struct plays no part in what is shown. For functions and globals that is fine, because their names stand on their own. For members it is not, because a member row only makes sense together with the row that names its struct.

Take a source with a struct pose_t that has the members origin and angles, and a struct hull_t that also has a member origin. With the filter "origin", the present test keeps two rows that read the same and hides both structs, so the user cannot tell which row is which without clicking one. With the filter "pose_t", it keeps the struct and hides origin and angles, although the members are probably what the user wants to look at next.

The same test also rules out the obvious way of being more precise. The filter "pose_t origin" is searched for as one string with a space in it, and no label reads like that, so the list goes empty. I therefore want the text taken as words, each of which has to be found somewhere. A single word gives the same test on a symbol's own name as today, and a blank text gives no words and so shows everything, as it does now.

The information I need is already in the symbols. QuakeCSymbol carries container, which for a member names the struct, union or class it belongs to. I prefer that to looking for the nearest struct row above a member. Row order is a weaker link, since a declaration that puts the name after the closing brace may well place the struct's row below its members. A lookup by name works in either order.

The matching rule goes into one function, matchSymbol, which answers with one of three results. None means that some word is found in neither the name nor the container. Name means that every word is found and at least one of them is in the symbol's own name. Container means that every word is found, but only in the container's name. For anything other than a member the container is treated as empty, so such a symbol can only match by its own name.

applyFilter then works in two passes. The first collects the containers of the members that match, and the second hides a row only if it does not match and is not a struct or class in that collection. Struct covers unions as well, so those two kinds are enough. One pass would only do if the struct always came after its members, or it would have to reach back and show a row already hidden. The cost is a second walk over m_symbols on each keystroke, which should not matter for the symbols of one document.

The Enter handler needs care, because it currently equates "shown" with "matches". It takes the current item if that is not hidden, and otherwise the first row that is not hidden. If I left it alone, typing "origin" and pressing Enter would land on pose_t, which is shown only to give its member a place. So the handler has to ask for a Name match instead of testing isHidden.

That choice also keeps Enter steady for ordinary use. With a single word, the rows with a Name match are those whose own name contains the word, which are the rows the present filter leaves. With the caret on origin and the filter "pose_t", the origin row is now shown, but it is only a Container match, so Enter still goes to pose_t. With "pose_t origin", Enter goes to the origin of pose_t, where today nothing is shown and nothing happens.

I considered storing the match result on each item under a second data role, so that Enter could read it back. Setting item data makes the list report a changed item, so that would need a signal blocker in applyFilter, and the stored value could go stale. Calling matchSymbol again on Enter is a cheap computation from the filter text and the symbol, and it keeps no extra state.

Both applyFilter and the Enter handler now need the symbol behind an item, and followCaret and shownNames already spell out that lookup through Qt::UserRole. I put it in a small symbolOf function and use it in all four, so the matching code reads in terms of symbols. The result of the lookup in followCaret and shownNames does not change.

Two visible effects follow from more rows being shown. shownNames reports every row that is not hidden, so it includes a struct kept for the sake of its member, which agrees with its description as the names shown. followCaret skips only hidden rows, so under a filter it can make such a struct current. I think that is right, because the struct is on screen and the caret may well be inside it. Enter still passes over it when its own name does not match.

There are a few edge cases. If a member's struct is for some reason absent from the list, the filter with the struct's name shows the member, but Enter does nothing because no row matches by its own name. Enum members are not treated as members here, since only rows of kind Member depend on a row above them for their meaning. The words may come in any order, and runs of spaces between them count as one separator because the text goes through simplified first.

A test should give setSymbols the two structs above and check shownNames for three filters. "origin" should give pose_t, origin, hull_t, origin; "pose_t" should give pose_t, origin, angles; and "pose_t origin" should give pose_t, origin. It should also press Enter with "origin" while the caret is on the pose_t line, and expect symbolChosen to carry the member rather than the struct. The existing expectation that a filter can leave just stand2 should hold, because a frame macro is not a member and brings no other row with it.

@@ -5,8 +5,53 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// How a symbol answers the filter's words.
+enum class Match {
+    None,      // some word is found nowhere
+    Container, // every word is found, but only in the name of the member's container
+    Name,      // every word is found, at least one of them in the symbol's own name
+};
+
+// The filter's text as words; a blank text has none.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Case is ignored. Without words every symbol matches by name.
+Match matchSymbol(const QuakeCSymbol &symbol, const QStringList &words)
+{
+    if (words.isEmpty())
+        return Match::Name;
+    const QString name = QString::fromLatin1(symbol.name);
+    const bool member = symbol.kind == QuakeCSymbol::Kind::Member;
+    const QString container = member ? QString::fromLatin1(symbol.container) : QString();
+    Match match = Match::Container;
+    for (const QString &word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            match = Match::Name;
+        else if (!container.contains(word, Qt::CaseInsensitive))
+            return Match::None;
+    }
+    return match;
+}
+
+// The symbol an item of the list stands for, through the index the item keeps.
+const QuakeCSymbol &symbolOf(const QList<QuakeCSymbol> &symbols, const QListWidgetItem *item)
+{
+    return symbols.at(item->data(Qt::UserRole).toInt());
+}
+
+} // namespace
 
 // The filter box sits above the list, and the list takes all spare height (stretch 1).
 OutlinePane::OutlinePane(QWidget *parent)
@@ -18,6 +63,8 @@
     m_filter->setObjectName(QStringLiteral("OutlineFilter"));
     m_filter->setPlaceholderText(QStringLiteral("Filter"));
     m_filter->setAccessibleName(QStringLiteral("Filter the outline"));
+    m_filter->setToolTip(QStringLiteral("Shows the names that contain every word. "
+                                        "A member is also found by its struct, union or class."));
     m_filter->setClearButtonEnabled(true);
     m_list->setObjectName(QStringLiteral("OutlineList"));
     m_list->setAccessibleName(QStringLiteral("Outline"));
@@ -28,17 +75,18 @@
     layout->addWidget(m_filter);
     layout->addWidget(m_list, 1);
     connect(m_filter, &QLineEdit::textChanged, this, &OutlinePane::applyFilter);
-    // Enter in the filter chooses the current entry if the filter still shows it, otherwise the
-    // first entry that is shown. When nothing is shown, nothing happens.
+    // Enter in the filter chooses the current entry if its own name matches, otherwise the first
+    // entry whose own name does. Rows shown only for their struct's or member's sake are passed
+    // over. When no name matches, nothing happens.
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        const QStringList words = filterWords(m_filter->text());
+        const auto named = [this, &words](const QListWidgetItem *item) {
+            return item && matchSymbol(symbolOf(m_symbols, item), words) == Match::Name;
+        };
         QListWidgetItem *item = m_list->currentItem();
-        if (!item || item->isHidden()) {
-            // The loop stops at the first shown row. For example, with rows 0 and 1 hidden and row
-            // 2 shown, item ends on row 2.
-            for (int row = 0; row < m_list->count() && (!item || item->isHidden()); ++row)
-                item = m_list->item(row);
-        }
-        if (item && !item->isHidden())
+        for (int row = 0; row < m_list->count() && !named(item); ++row)
+            item = m_list->item(row);
+        if (named(item))
             choose(item);
     });
     connect(m_list, &QListWidget::itemClicked, this, &OutlinePane::choose);
@@ -71,12 +119,20 @@
 
 void OutlinePane::applyFilter()
 {
-    const QString text = m_filter->text().trimmed();
+    const QStringList words = filterWords(m_filter->text());
+    // A member's row says little without its struct, union or class, so the containers of the
+    // matching members stay shown too. They are found by name, wherever they stand in the list.
+    QSet<QByteArray> containers;
+    for (const QuakeCSymbol &symbol : std::as_const(m_symbols)) {
+        if (symbol.kind == QuakeCSymbol::Kind::Member && matchSymbol(symbol, words) != Match::None)
+            containers.insert(symbol.container);
+    }
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        // An empty or blank filter shows every item. Otherwise an item stays shown when its label
-        // contains the trimmed text, ignoring case.
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
+        const QuakeCSymbol &symbol = symbolOf(m_symbols, item);
+        const bool holdsShown = (symbol.kind == QuakeCSymbol::Kind::Struct || symbol.kind == QuakeCSymbol::Kind::Class)
+            && containers.contains(symbol.name);
+        item->setHidden(!holdsShown && matchSymbol(symbol, words) == Match::None);
     }
 }
 
@@ -89,7 +145,7 @@
         QListWidgetItem *item = m_list->item(row);
         if (item->isHidden())
             continue;
-        if (m_symbols.at(item->data(Qt::UserRole).toInt()).line > line)
+        if (symbolOf(m_symbols, item).line > line)
             break;
         found = item;
     }
@@ -107,7 +163,7 @@
     QList<QByteArray> names;
     for (int row = 0; row < m_list->count(); ++row) {
         if (!m_list->item(row)->isHidden())
-            names << m_symbols.at(m_list->item(row)->data(Qt::UserRole).toInt()).name;
+            names << symbolOf(m_symbols, m_list->item(row)).name;
     }
     return names;
 }
